Painting an overflowing paragraph in fade mode builds an off-screen image of the whole box, even when the caller's painter is clipped to a small part of it. A wide box showing through a narrow clip therefore pays on every repaint for pixels that are thrown away. When the painter has a clip, the cost should follow the clipped part, and the visible text and its fade should look as they do now.

At present `paintFaded` sizes its layer from `m_size` and the device pixel ratio alone. It clears that image, paints the text into it from the box's origin, multiplies it by the gradient's alpha, and then calls `drawImage` at `offset`. The caller's clip has an effect only in that last call. The clip is not passed to `layerPainter` either, so `m_textPainter.paint` sees a device as large as the box. The paragraph is documented to skip columns outside the painter's clip or device, but here that probably saves nothing, because the layer holds the whole box.

Take a box of 4000×300 at offset (0, 0), with a device pixel ratio of 2 and a clip covering x 1000 to 1200 over the full height. The present lines allocate 8000×600 pixels, which is about 19 MB at four bytes each. With the clip taken into account, a margin of one layer pixel widens the range to x 999.5 to 1200.5, so the layer is 402×600 pixels and starts at pixel 1999, or x 999.5 in the box. If the clip covers x 4100 to 4200 instead, it misses the box. Today that still builds the full image, whereas the new lines return before making one.

I could set the clip on `layerPainter` and keep the full-size image, but the allocation, the clearing and the final draw would still follow the box. Shrinking the layer itself also gives the text painter a smaller device, so one step covers both costs. I work in whole layer pixels, counted from the box's corner, and derive the logical origin by dividing by the ratio. Glyphs and fade then keep the same position relative to the pixel grid, which a layer starting at the raw clip edge would not guarantee. The text is painted at `-origin`. The gradient is defined in box coordinates, so the layer painter is translated by the same amount before the fill, and the finished layer is drawn at `offset + origin`.

The margin is there because a transformed painter may interpolate between neighbouring layer pixels, and the clip's edge should not mix with missing ones. The clip is intersected with the box before it is converted to integers, so a very large clip rectangle cannot overflow them. `clipBoundingRect` answers in the painter's logical coordinates, so subtracting `offset` is enough to reach the box's frame, even when the caller has set a transform. It is only a bounding rectangle, so an irregular clip may get a larger layer than it needs, which is harmless. Without a clip, the helper returns the full pixel rectangle computed with the same `std::ceil` calls, so that path keeps its image size.

A test should paint a fading paragraph once without a clip and once with one, on an untransformed painter, and compare the pixels inside the clip, which should be equal. The clip should cross the fade, since a gradient left in the wrong frame would show there. Two more cases are worth pinning down: a clip combined with a negative `offset`, as in a scrolled view, and a clip beside the box, which must leave the target untouched.

@@ -35,6 +35,26 @@
     if (overflow == TextOverflow::ellipsis)
         return ellipsisText;
     return std::nullopt;
+}
+
+// The part of a box of `size` at `offset` that the painter's clip lets through, in pixels of a
+// layer with `ratio` pixels per logical unit, counted from the box's top-left corner. Without a
+// clip it is the whole box; it is empty when the clip misses the box.
+QRect visibleLayerPixels(const QPainter &painter, QPointF offset, QSizeF size, double ratio)
+{
+    const QRect all(0, 0, std::ceil(size.width() * ratio), std::ceil(size.height() * ratio));
+    if (!painter.hasClipping())
+        return all;
+    // One more pixel on each side, for painters that interpolate between the layer's pixels. The
+    // box bounds the clip before the conversion to int, which a huge clip would overflow.
+    const double margin = 1.0 / ratio;
+    const QRectF visible = painter.clipBoundingRect()
+                               .translated(-offset)
+                               .adjusted(-margin, -margin, margin, margin)
+                               .intersected(QRectF(QPointF(0.0, 0.0), size));
+    return QRectF(visible.topLeft() * ratio, visible.size() * ratio)
+        .toAlignedRect()
+        .intersected(all);
 }
 
 // paintFaded fills with this gradient under DestinationIn, so only the alpha of its two stops
@@ -284,11 +304,16 @@
     if (size.isEmpty())
         return;
     // The image is sized in device pixels so the faded text is as sharp as unfaded text. A 200×300
-    // box at ratio 2 gives a 400×600 image, and its device pixel ratio lets it be drawn in logical
-    // units.
+    // box at ratio 2 gives a 400×600 image when the painter does not clip, and its device pixel
+    // ratio lets it be drawn in logical units. Under a clip the image holds only the visible part.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = visibleLayerPixels(painter, offset, size, ratio);
+    if (pixels.isEmpty())
+        return;
+    // Where the layer starts in the box: a whole number of pixels from the box's corner, so the
+    // text falls on the same pixels whatever the clip.
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     // QImage leaves new pixel data uninitialised, so the layer is cleared before drawing.
     layer.fill(Qt::transparent);
@@ -296,13 +321,15 @@
         // The inner scope ends layerPainter before drawImage reads the image.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter.renderHints());
-        m_textPainter.paint(layerPainter, {0.0, 0.0});
+        m_textPainter.paint(layerPainter, -origin);
         // DestinationIn keeps the text already painted and scales each pixel by the shader's
-        // alpha. The area without text stays transparent.
+        // alpha. The area without text stays transparent. The shader's points are in the box's
+        // frame.
+        layerPainter.translate(-origin);
         layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         layerPainter.fillRect(QRectF(QPointF(0.0, 0.0), size), *m_overflowShader);
     }
-    painter.drawImage(offset, layer);
+    painter.drawImage(offset + origin, layer);
 }
 
 TextPosition MongolRenderParagraph::getPositionForOffset(QPointF offset)
